With --examples, com_reference works from the class names to the files in DIR. If a class is renamed or removed, its old .vbs example stays in the folder unnoticed and is missing from the reference. Please have the tool name such leftover examples on the error stream, so that a maintainer can rename or delete them. The reference text and the exit status must stay as they are.

The examples are checked in one direction only. The header comment says that --require-help, together with --examples, fails when a creatable class has no DIR/<class>.vbs, and wmain collects those classes in withoutExample. Nothing in these lines asks the opposite question, which is whether each .vbs file in DIR belongs to a class. Suppose the library has a class Timer and the folder holds Timer.vbs and OldTimer.vbs. Today OldTimer.vbs produces no message at all, although it is probably a leftover from a rename. With the check in place, the error stream carries an indented line with OldTimer.vbs, and Timer.vbs is not mentioned.

The check needs the coclass names and a listing of the folder. I take the names through ForEachOfKind with TKIND_COCLASS and include classes that are not creatable, because an example for one of those is legitimate even though none is required. A separate function called right after WriteExamples keeps the writing of Markdown apart from the inspection of the folder. It can also hand its result to Report, which already prints names on stderr. I ignore the boolean that Report returns, so this finding does not affect the exit status.

Making it a failure under --require-help is the obvious alternative, but I decide against it. That option is documented as being about missing descriptions and missing examples, and a folder may reasonably hold a shared script that is no class's example. A run that passes today would then start to fail because of such a file. A warning gives the maintainer the information without changing what the option means. The reference itself goes to stdout, so a script that compares only that stream sees the same text as before.

Letter case needs care. Windows normally opens files without regard to case, so timer.vbs serves as the example of Timer and must not be named as a leftover. I therefore compare both the stem and the extension with lstrcmpiW. An exact comparison would report timer.vbs wrongly. Files with another extension, such as notes.txt, are skipped. A folder that cannot be read must not end the program with an exception, so I use the std::error_code forms of the directory_iterator constructor and of increment. Both leave the iterator at its end on failure, and an unreadable folder then yields no names. Directory order is unspecified, so I sort the names to keep the message stable between runs.

The header comment has to mention the new message and say that it does not cause a failure. A test should use a folder with one matching example, one leftover .vbs file and one file of another type, and expect only the leftover on stderr. It should also check that stdout and the exit status equal those of a run without the leftover. A second case with the matching file in different letter case should produce no such message.

@@ -5,7 +5,8 @@
 // docs/com-reference.md. With --require-help it fails when a class, interface, enum, record or member
 // has no description, or (with --examples) a creatable class has no example DIR/<class>.vbs; with
 // --require-raises when a member of an interface has no "raises" entry, from itself or its interface.
-// An entry naming an error the error table cannot describe always fails.
+// An entry naming an error the error table cannot describe always fails. With --examples it also names,
+// without failing, each .vbs file in DIR that is named after no class.
 #include <windows.h>
 
 #include <oaidl.h>
@@ -725,6 +726,34 @@
   return true;
 }
 
+// Names the examples in the folder that belong to no class, such as one left behind by a renamed class.
+// Only a warning: the folder may hold scripts of another use. Letter case is ignored, as the file
+// system ignores it when a class's example is opened.
+void ReportUnusedExamples(ITypeLib* library, const std::wstring& folder) {
+  std::vector<std::wstring> classes;
+  ForEachOfKind(library, TKIND_COCLASS, [&](ITypeInfo* info, const TYPEATTR&) {
+    classes.push_back(qlxw::platform::WideFromCodePage(DocumentationOf(info, MEMBERID_NIL).name, CP_UTF8));
+  });
+  std::vector<std::string> unused;
+  std::error_code error;  // a folder that cannot be read has no examples to name
+  std::filesystem::directory_iterator file(folder, error);
+  for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const std::filesystem::path path = file->path();
+    if (lstrcmpiW(path.extension().wstring().c_str(), L".vbs") != 0) {
+      continue;
+    }
+    const std::wstring stem = path.stem().wstring();
+    const bool used = std::any_of(classes.begin(), classes.end(), [&](const std::wstring& name) {
+      return lstrcmpiW(name.c_str(), stem.c_str()) == 0;
+    });
+    if (!used) {
+      unused.push_back(Utf8(path.filename().wstring().c_str()));
+    }
+  }
+  std::sort(unused.begin(), unused.end());
+  Report(unused, "examples named after no class");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -781,6 +810,7 @@
   std::vector<std::string> withoutExample;
   if (examples) {
     WriteExamples(library.Get(), *examples, withoutExample);
+    ReportUnusedExamples(library.Get(), *examples);
   }
   std::printf("## Interfaces\n\n");
   RaisesCheck raisesCheck;
